A dialog that uses CDialogSkin depends on its program's skin having all the frame and background pictures. When the background picture is missing, Paint leaves the window's interior unpainted even though a painted background was asked for. When an edge picture is missing, that side of the frame is blank. Such a window should still look like part of the kit: plain paper in the skin's paper colour for a missing background, and a thin line in the skin's line colour for a missing edge, joining the corner pictures. Pictures that are present, and direct users of PaintFramePieces, should look as they do now.

CDialogSkin::Paint has two jobs. When with_background is true, it stretches background_ over the window and then paints the frame pieces. When it is false, it paints only the frame pieces, over whatever the dialog drew. In both cases it assumes that the pictures exist. LoadSkinBitmap returns an invalid bitmap when an id is not in the skin, and every program can supply its own ids through DialogSkinPictures, so a missing picture is an ordinary possibility.

The effect of a missing background follows from the first line of Stretch, which returns at once when bmp.IsOk() is false. Paint does not look at background_ either, so a call with with_background set paints no interior at all. The header promises that the window is painted whole in that case, and the dialog instead shows whatever the buffer held before. A missing edge probably ends the same way, because PaintFramePieces most likely sends the edges through the same helper.

The skin header already names the colours I need. palette::kPaper is the kit's paper and palette::kLine is its line colour, and the header describes the kit's style as light paper with a thin grey frame. A fill of kPaper and one-pixel lines of kLine therefore give a plain version of the same look without any new picture. Drawing a substitute bitmap in LoadBitmaps would be another way, but it would allocate pictures only to stretch them again, and it would have to guess sizes for the edges.

I put the fallback in CDialogSkin::Paint and not in PaintFramePieces. The message boxes call PaintFramePieces directly with their own pieces and side widths, and one of them may leave a piece out on purpose. Those windows must keep what they get today. The fallback for a missing picture belongs to the class that loads the pictures by id.

Stretch already contains the code for filling a rectangle in one colour while preserving the DC's brush and pen, in its branch for single-colour pictures. I move that code into a helper, FillPlain, and call it from Stretch, from the background fallback and from the edge fallback. The branch in Stretch draws the same rectangle as before. The helper also ignores an empty or negative width or height, which matters for the edges, because two corner pictures can be wider together than a very small window.

The lines have to meet the corner pictures. The right and bottom corners stand one pixel in from the window's size, so I end the lines there too and put the right and bottom lines at size.x - 2 and size.y - 2. That offset has to be checked against the corner placement in PaintFramePieces. Take a 300 by 200 window with 10 by 10 corners and no top picture: today nothing is drawn for the top edge by Paint itself, and afterwards a line starts at x = 10 in row 0 and is 279 pixels wide, so it ends at column 288, directly before the right corner. With no pictures at all, the interior becomes paper, and the top line is 299 pixels wide from x = 0 while the right line stands in column 298, so the four lines close into a rectangle.

The order matters when a corner is missing as well as an edge. A left line then starts at y = 0 and crosses the area of the top edge picture. I paint the lines before PaintFramePieces, so that any picture that is there covers them. With that order the early return for with_background being false is no longer needed: only the background step depends on the flag, and both kinds of paint share the frame steps.

A test should paint into a memory bitmap with ids that are not in the skin, then check an interior pixel against kPaper and the four sides against kLine. A second case should call Paint with with_background false and confirm that the interior keeps its earlier colour. A third should use a complete skin and confirm that no pixel changes. One consequence needs a look beforehand: a program that omits an edge picture deliberately would now get a line there. That is probably not the case anywhere, but the programs' id tables should be checked.

@@ -26,6 +26,18 @@
   return wxColour(r, g, b);
 }
 
+// A rectangle filled with one colour; the brush and the pen of the dc stay.
+void FillPlain(wxDC& dc, const wxColour& colour, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  const wxBrush brush = dc.GetBrush();
+  const wxPen pen = dc.GetPen();
+  dc.SetBrush(wxBrush(colour));
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.DrawRectangle(x, y, w, h);
+  dc.SetBrush(brush);
+  dc.SetPen(pen);
+}
+
 void Stretch(wxDC& dc, const wxBitmap& bmp, int x, int y, int w, int h) {
   if (!bmp.IsOk() || w <= 0 || h <= 0) return;
   if (bmp.GetWidth() == w && bmp.GetHeight() == h) {
@@ -36,13 +48,7 @@
   // window's whole background scaled, then sent to the display as a picture,
   // was the most of a skinned window's paint.
   if (const auto colour = SingleColour(bmp)) {
-    const wxBrush brush = dc.GetBrush();
-    const wxPen pen = dc.GetPen();
-    dc.SetBrush(wxBrush(*colour));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(x, y, w, h);
-    dc.SetBrush(brush);
-    dc.SetPen(pen);
+    FillPlain(dc, *colour, x, y, w, h);
     return;
   }
   dc.DrawBitmap(ScaleNearest(bmp, w, h), x, y);
@@ -50,6 +56,19 @@
 
 int W(const wxBitmap& b) { return b.IsOk() ? b.GetWidth() : 0; }
 int H(const wxBitmap& b) { return b.IsOk() ? b.GetHeight() : 0; }
+
+// A thin line for each edge of the frame that has no picture, from corner
+// picture to corner picture. Like the corners, the lines stand one pixel in
+// from the window's right and bottom.
+void PaintMissingEdges(wxDC& dc, const std::array<wxBitmap, 8>& p, const wxSize& size) {
+  const int right = size.x - 1, bottom = size.y - 1;
+  const wxBitmap &tl = p[0], &tr = p[1], &bl = p[2], &br = p[3];
+  const wxColour& line = palette::kLine;
+  if (!p[4].IsOk()) FillPlain(dc, line, W(tl), 0, right - W(tr) - W(tl), 1);
+  if (!p[5].IsOk()) FillPlain(dc, line, W(bl), bottom - 1, right - W(br) - W(bl), 1);
+  if (!p[6].IsOk()) FillPlain(dc, line, 0, H(tl), 1, bottom - H(bl) - H(tl));
+  if (!p[7].IsOk()) FillPlain(dc, line, right - 1, H(tr), 1, bottom - H(br) - H(tr));
+}
 
 }  // namespace
 
@@ -75,14 +94,15 @@
 
 void CDialogSkin::Paint(wxDC& dc, bool with_background) {
   const wxSize size = owner_->GetSize();
-  if (!with_background) {
-    PaintFramePieces(dc, frame_, size, 4, 4, pictures_.right_edge_inset);
-    return;
-  }
   // Straight onto the window: the toolkit paints into a buffer of its own
   // and shows it whole, so a picture composed first and copied over cost a
   // second pass over every pixel of the window for nothing.
-  Stretch(dc, background_, 0, 0, size.x, size.y);
+  if (with_background && background_.IsOk())
+    Stretch(dc, background_, 0, 0, size.x, size.y);
+  else if (with_background)
+    FillPlain(dc, palette::kPaper, 0, 0, size.x, size.y);
+  // Before the pieces, so that the pictures there are cover the lines.
+  PaintMissingEdges(dc, frame_, size);
   PaintFramePieces(dc, frame_, size, 4, 4, pictures_.right_edge_inset);
 }
 
